The unreduce tests describe each escape-coded match twice. The coded bytes go into one buffer, the expected output is built separately in another, and the test then works out the uncompressed size itself. Nothing ties the two descriptions together, and one has already drifted: a comment in the window wrap test promises 273 bytes where the expected output holds 218. Let a test state the coded form of a match and its meaning in one place, with the size following from it. Every existing check must stay as strict as it is, and the wrong comment should be corrected.

The tests that involve matches need two parallel pieces of data: the input of the expansion layer, which is a `std::vector<uint8_t>`, and the text the decoder should produce, which is a `std::string`. In `MatchesOfEveryFactor` the present code starts with `expected`, copies it into `input` through `Bytes`, inserts the escape into `input`, calls `AppendMatch` on `expected`, and then adds the closing 'z' to each of them separately. The window wrap test follows the same pattern with two matches.

The weakness is that nothing in the code ties an `input.insert` to the `AppendMatch` that belongs to it. A reader has to pair them up by eye, and someone adding a match has to remember both halves. If one half is forgotten, the test fails in a way that looks like a decoder error, although the test data is at fault.

The wrap test shows that this separation already costs something. Its first escape is `{144, 0xFF, 200, 0xFF}` for factor 4, and the comment beside it says 273 bytes from 4096 back. The `AppendMatch` call on the next line uses `15 + 200 + 3`, which is 218. The figure 273 is what an extra length byte of 255 would give, because 15 + 255 + 3 = 273, so the comment probably comes from the longest match rather than from this one.

The arithmetic in the call is the correct side. For factor 4 the low four bits of 0xFF give 15, the next byte adds 200, and the constant 3 completes the length. The high four bits give 15 again, so the distance is 15 * 256 + 255 + 1 = 4096. I therefore correct the comment to 218 and leave the numbers in the test data alone.

My approach is a small struct, `TExpansion`, that owns both `input` and `expected` and grows them together. `AddText` appends literal bytes to both. `AddMatch` takes the escape bytes, the length and the distance, appends the escape to `input`, and copies the match into `expected` byte by byte. One call then states what is sent and what it means, so the two halves can no longer be separated by accident.

I considered deriving the length and distance from the escape bytes, which would make the calls shorter still. I reject that because the helper would then contain a second implementation of the decoding rules for the four factors. A misreading shared by both implementations would pass unnoticed. With length and distance stated by the test, the expectation remains independent of how the bytes are decoded, and the match table keeps its purpose.

The other repeated step is the call to the decoder. The present tests wrap the bytes in `Reduced`, pass the factor, and cast the size of the expected output to `int32_t`. I put this into an overload of `Unreduce` that takes a `TExpansion`, a factor and optional follower sets. It passes `expansion.expected.size()` as the uncompressed size. The existing form, which takes a stream and an explicit size, stays for tests that need to choose the size themselves.

The overload cannot be confused with the existing function. A `TExpansion` does not convert to `std::string`, nor the other way round, so the first argument decides which one is called. Giving the follower sets an empty default lets the match tests omit them, while the follower test passes its map as the third argument.

I deliberately keep the assertions in the tests instead of moving them into a shared checking function. `MatchesOfEveryFactor` first asserts the size and then compares the content with `EXPECT_TRUE`, which avoids printing thousands of filler bytes on a mismatch. The follower test compares short text with `EXPECT_EQ`, where seeing both strings is useful. A common checker would have to choose one style, and an `ASSERT_EQ` inside it would return only from the checker, so the loop over the cases would continue where it stops today.

The match at the start is the edge case to watch. Today that test passes the raw bytes `{144, 0x02, 9, 'x'}` with the size 6 and compares the result with five zeros and an 'x'. In the new form, `AddMatch({144, 0x02, 9}, 2 + 3, 10)` runs on an empty `expected`. Its size is 0 to 4 during the five steps, always below the distance of 10, so each step appends a zero. `AddText("x")` makes the size 6, and the decoder is given the same stream and the same size as before.

I keep the handwritten `std::string(5, '\0') + "x"` as the value that test compares against. Comparing only with `expansion.expected` would let an error in the helper's handling of bytes before the start go unnoticed if the decoder made the same one. With the literal in place, the test still pins the decoder's behaviour independently, and the helper supplies only the input and the size.

For a case with real history, take the wrap test. Filler of 16384 + 100 bytes gives 16484, the first match adds 218 and the second adds 6, so `expected` ends at 16708 bytes under both the old and the new lines. The input is 16484 + 4 + 3 = 16491 bytes in both forms as well. The second escape, `{144, 0x13, 0x00}`, keeps its reading of 6 bytes from 257 back, which is 3 + 3 for the length and 1 * 256 + 0 + 1 for the distance.

`AddText` has one precondition: its text must not contain the byte 144, because the expansion layer would read that byte as an escape while `expected` would hold it as a literal. The filler consists of lowercase letters, and the other texts passed to it are plain characters, so no present use breaks the rule. I state it in the comment on the method. Once `AddText` copies the characters itself, `Bytes` has no remaining use, so it goes, which also avoids an unused function warning in the anonymous namespace. The opening comment names `AppendMatch`, so it has to describe the new struct instead.

No new test case is needed, because the behaviour under test does not change. What matters is that the streams, factors and sizes handed to the decoder are the same as today and that the comparisons are at least as strict, and both hold for the tests I touch. The tests that look at the flush count or at a thrown error need the entry itself, so they probably gain nothing from this helper and I leave them as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the unreduce decoder against streams built here: Reduced writes the 256 follower sets and
- * then codes each byte against the set of the byte before it, while Filler and AppendMatch build
- * the output expected for escape-coded matches. Each test runs UnreduceEntry on a TMemoryEntry
+ * then codes each byte against the set of the byte before it, while TExpansion builds an
+ * escape-coded input and its expected output. Each test runs UnreduceEntry on a TMemoryEntry
  * through the chosen factor and checks the output, the flush count or the thrown error. The cases
  * cover matches of each factor, a literal 144, matches reaching before the first byte, the window
  * wrap, follower coding and the stop at the uncompressed size.
@@ -63,8 +63,6 @@
   return w.Bytes();
 }
 
-std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
-
 // Text without the escape byte, long enough to reach back into.
 std::string Filler(size_t size) {
   std::string s(size, '\0');
@@ -73,18 +71,40 @@
   return s;
 }
 
-// The output a match appends: byte by byte from distance back, zeros
-// before the first byte.
-void AppendMatch(std::string& out, size_t length, size_t distance) {
-  for (size_t i = 0; i < length; ++i)
-    out += out.size() >= distance ? out[out.size() - distance] : '\0';
-}
+// The input of the expansion layer and the output expected from it, grown
+// together so that each piece of input stands beside its meaning.
+struct TExpansion {
+  std::vector<uint8_t> input;
+  std::string expected;
+
+  // Literal bytes, which stand for themselves: text must not hold the escape byte 144.
+  void AddText(const std::string& text) {
+    input.insert(input.end(), text.begin(), text.end());
+    expected += text;
+  }
+
+  // A match: escape is 144 and what follows it, length and distance are what it should mean.
+  // The output grows byte by byte from distance back, with zeros before the first byte.
+  void AddMatch(const std::vector<uint8_t>& escape, size_t length, size_t distance) {
+    input.insert(input.end(), escape.begin(), escape.end());
+    for (size_t i = 0; i < length; ++i)
+      expected += expected.size() >= distance ? expected[expected.size() - distance] : '\0';
+  }
+};
 
 std::string Unreduce(const std::string& stream, int factor, int32_t size) {
   // The entry is given the uncompressed size, at which decoding stops.
   TMemoryEntry entry(stream, size);
   UnreduceEntry(entry, factor);
   return entry.output;
+}
+
+// Decodes an expansion, coded with the given follower sets, up to the size of
+// its expected output.
+std::string Unreduce(const TExpansion& expansion, int factor,
+                     const std::map<uint8_t, std::string>& followers = {}) {
+  return Unreduce(Reduced(expansion.input, followers), factor,
+                  static_cast<int32_t>(expansion.expected.size()));
 }
 
 struct TMatchCase {
@@ -112,17 +132,14 @@
   for (const TMatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     // 5000 filler bytes put even the farthest distance, 4096, inside real text.
-    std::string expected = Filler(5000);
-    std::vector<uint8_t> input = Bytes(expected);
-    input.insert(input.end(), c.escape.begin(), c.escape.end());
-    AppendMatch(expected, c.length, c.distance);
+    TExpansion expansion;
+    expansion.AddText(Filler(5000));
+    expansion.AddMatch(c.escape, c.length, c.distance);
     // The 'z' after the match checks that literal decoding resumes correctly once the match ends.
-    input.push_back('z');
-    expected += 'z';
-    const std::string out =
-        Unreduce(Reduced(input), c.factor, static_cast<int32_t>(expected.size()));
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    expansion.AddText("z");
+    const std::string out = Unreduce(expansion, c.factor);
+    ASSERT_EQ(out.size(), expansion.expected.size());
+    EXPECT_TRUE(out == expansion.expected);
   }
 }
 
@@ -140,20 +157,22 @@
 TEST(Unreduce, MatchAtTheStartProducesZeros) {
   // Length 2 + 3 = 5 from distance 10, all before the start, gives five zeros; the 'x' makes six
   // bytes.
-  const std::string out = Unreduce(Reduced({144, 0x02, 9, 'x'}), 4, 6);
-  EXPECT_EQ(out, std::string(5, '\0') + "x");
+  TExpansion expansion;
+  expansion.AddMatch({144, 0x02, 9}, 2 + 3, 10);
+  expansion.AddText("x");
+  // Compared with zeros written out here, not with the output the helper expects.
+  EXPECT_EQ(Unreduce(expansion, 4), std::string(5, '\0') + "x");
 }
 
 // Once the window has been passed on, a match reaches back across its wrap.
 TEST(Unreduce, MatchesAcrossTheWindowWrap) {
-  std::string expected = Filler(16384 + 100);
-  std::vector<uint8_t> input = Bytes(expected);
-  input.insert(input.end(), {144, 0xFF, 200, 0xFF});  // factor 4: 273 bytes from 4096 back
-  AppendMatch(expected, 15 + 200 + 3, 4096);
-  input.insert(input.end(), {144, 0x13, 0x00});  // 6 bytes from 257 back
-  AppendMatch(expected, 6, 257);
-  const std::string out = Unreduce(Reduced(input), 4, static_cast<int32_t>(expected.size()));
-  EXPECT_TRUE(out == expected);
+  TExpansion expansion;
+  expansion.AddText(Filler(16384 + 100));
+  // Factor 4: 218 bytes from 4096 back, then 6 bytes from 257 back.
+  expansion.AddMatch({144, 0xFF, 200, 0xFF}, 15 + 200 + 3, 4096);
+  expansion.AddMatch({144, 0x13, 0x00}, 3 + 3, 256 + 1);
+  const std::string out = Unreduce(expansion, 4);
+  EXPECT_TRUE(out == expansion.expected);
 }
 
 TEST(Unreduce, FollowerSetsCodeTheNextByte) {
@@ -165,9 +184,9 @@
       {' ', std::string("abcdefghijklmnopqrstuvwxyz") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!"},
   };
   const std::string text = "the theater then hid the hat; there 9 he saw!";
-  const std::string out =
-      Unreduce(Reduced(Bytes(text), followers), 2, static_cast<int32_t>(text.size()));
-  EXPECT_EQ(out, text);
+  TExpansion expansion;
+  expansion.AddText(text);
+  EXPECT_EQ(Unreduce(expansion, 2, followers), text);
 }
 
 TEST(Unreduce, EndsAtTheUncompressedSize) {
